The alignment tests can pass for the wrong reason. The case table promises each child's bounds "after the pass", yet the parent is laid out again while its children are still being set up, so earlier passes can hide a faulty single pass. The test of layout-affecting changes also makes several changes before its next check, which hides one that fails to realign. A result should be checked after a single pass from the case's own bounds, as well as after step-by-step set-up, and repeating a pass must move nothing. The table should also cover MostRight and MostBottom.

The table test builds a parent, then creates each child, sets its visibility and margins, and calls SetAlign, all with the parent free to lay itself out. TControl's Realign works at once unless updates are deferred, and a child's SetAlign probably calls it through the parent. So a case with four children sees at least four passes, and only the state after the last one is compared with Expected.

That contradicts what the case table says about itself, because it describes the bounds after "the pass". By the time the last child gets its alignment, the earlier children have left the rectangles written in the case. A defect in which a child lands correctly only once its neighbours already sit in place would go unnoticed, since the set-up supplies the extra rounds for free.

Take the case where the Most kinds go before the plain ones, in a 100 by 50 parent. The first child is Top with bounds (0, 0, 5, 10). Under the present lines its own SetAlign should stretch it to (0, 0, 100, 10), and the arrival of MostTop pushes it to (0, 5, 100, 15). The MostLeft child then causes the final pass, which starts from that rectangle and moves it to (20, 5, 100, 15).

With the passes held back, the same child is still at (0, 0, 5, 10) when the pass begins, and this one release has to bring it to (20, 5, 100, 15). The expected value is the same, but now it is the answer to the question the table asks. I also compare every child with its starting rectangle before releasing the parent, so the premise itself is checked and not just assumed.

SetDisableAlign is the right tool for this. Its documented meaning is that Realign only marks the need while it is on, and that the layout happens when the deferral ends. BeginUpdate would defer as well, but it is virtual and may do more than hold back alignment. Calling AlignObjects directly would bypass the parent's padding and its own Realign, which the table is meant to exercise.

I do not want to lose the present way of building the cases, because it is how a running program often arrives at a layout. Each case therefore runs twice, once with a single deferred pass and once with the parent laying out as it goes. Both must reach the same rectangles. A nested SCOPED_TRACE says which of the two failed.

After either route I call Realign once more and expect the same bounds. This matters most for kinds that derive their result from the child's current size, such as Fit. A 40 by 10 child in a 100 by 50 parent becomes (0, 12.5, 100, 37.5), and a second pass starts from 100 by 25, which has the same proportions and must give the same rectangle.

The comparison is now needed in several places, so it belongs in a fixture helper that checks the counts and then each rectangle with its index. It keeps the comparison as text through S, so a failure still prints the numbers.

The table has to show the order from the least helpful starting point. One new case lists the kinds with Client first and MostTop last, and it brings in MostRight and MostBottom. In a 200 by 100 parent, MostTop takes 5 and MostBottom 10, so the side kinds run from 5 to 90. MostLeft takes 15 and MostRight 20, which leaves 15 to 180 for Top and Bottom. Left and Right follow, and Client ends at (25, 13, 168, 84).

The other new cases use unequal margins on Bottom, Left and Right, stacks of Bottom and Left, and the centring kinds and Fit below a Top child. With unequal margins a mix-up of two sides cannot cancel out. For Bottom with height 10 and margins 2, 3, 4, 5 the child is (2, 85, 196, 95), and the rest ends at 82 because the top margin of 3 is taken too.

For anchors the danger is drift: a child follows the change from the last size, so a pass that forgets to record the new size would move it again. Realign at an unchanged 150 by 120 must leave it alone. I also give the parent 130 by 190 and then 150 by 120 while passes are held back. The child must stay at (10, 20, 40, 60) until the release and then arrive at the same Expected as for one direct resize.

AlignObjects gets the same treatment on its own, where the caller keeps the last size. A repeat for the 100 by 80 area must keep the scaled control at (30, 30, 50, 70) and the anchored one at (70, 60, 80, 70). Returning to the 50 by 40 area must restore (20, 20, 30, 40) and (20, 20, 30, 30). The list comparison also covers the Contents and hidden controls on both passes.

In the test of changes, showing the top control again is followed directly by a new alignment and a new width, and only then by a check. If SetVisible(true) did nothing to the layout, SetAlign would cover for it. Right after the control is shown, the client must start at 35, which is the height of 30 plus the bottom margin of 5. After the switch to Left I check only heights, 95 and 100, because the width is not settled until SetWidth(5). Likewise, after the return to Top I check the width of 280 first, and the full rectangles once the height is 30.

The last test, in which the section and the box answer each other, is the likeliest place for a layout that never settles. After each step I realign the section and then the box and expect both rectangles unchanged. With a row height of 80 the bar's padding is already in place, so the section must stay 90 wide. I only claim results that follow from the documented order and from the checks already there, and I leave the intermediate widths after a change of alignment unasserted.

@@ -47,6 +47,11 @@
     c->SetBoundsRect(bounds);
     c->SetParent(parent);
     return c;
+  }
+  static void ExpectBounds(const std::vector<TControl*>& controls, const std::vector<TRectF>& expected) {
+    ASSERT_EQ(controls.size(), expected.size());
+    for (size_t i = 0; i < controls.size(); ++i)
+      EXPECT_EQ(S(controls[i]->BoundsRect()), S(expected[i])) << "control " << i;
   }
   TComponent* owner = Create<TComponent>(nullptr);
 };
@@ -110,6 +115,39 @@
        {{A::Top, R(7, 7, 17, 17), {}, false}, {A::Top, R(0, 0, 5, 20)}, {A::Client, R(1, 1, 2, 2), {}, false},
         {A::Client, R(0, 0, 5, 5)}},
        {R(7, 7, 17, 17), R(0, 0, 100, 20), R(1, 1, 2, 2), R(0, 20, 100, 50)}},
+      {"every edge kind in the platform's order, the children the other way round",
+       {200, 100},
+       {},
+       {{A::Client, R(0, 0, 5, 5)},
+        {A::Right, R(0, 0, 12, 5)},
+        {A::Left, R(0, 0, 10, 5)},
+        {A::Bottom, R(0, 0, 5, 6)},
+        {A::Top, R(0, 0, 5, 8)},
+        {A::MostRight, R(0, 0, 20, 5)},
+        {A::MostLeft, R(0, 0, 15, 5)},
+        {A::MostBottom, R(0, 0, 5, 10)},
+        {A::MostTop, R(0, 0, 5, 5)}},
+       {R(25, 13, 168, 84), R(168, 13, 180, 84), R(15, 13, 25, 84), R(15, 84, 180, 90), R(15, 5, 180, 13),
+        R(180, 5, 200, 90), R(0, 5, 15, 90), R(0, 90, 200, 100), R(0, 0, 200, 5)}},
+      {"an edge child takes its margins from the rest, each on its own side",
+       {200, 100},
+       {},
+       {{A::Bottom, R(0, 0, 5, 10), R(2, 3, 4, 5)},
+        {A::Left, R(0, 0, 30, 5), R(1, 2, 3, 4)},
+        {A::Right, R(0, 0, 40, 5), R(5, 6, 7, 8)},
+        {A::Client, R(0, 0, 5, 5)}},
+       {R(2, 85, 196, 95), R(1, 2, 31, 78), R(153, 6, 193, 74), R(34, 0, 148, 82)}},
+      {"bottoms stack upwards and lefts to the right",
+       {100, 50},
+       {},
+       {{A::Bottom, R(0, 0, 5, 10)}, {A::Bottom, R(0, 0, 5, 20)}, {A::Left, R(0, 0, 10, 5)}, {A::Left, R(0, 0, 15, 5)}},
+       {R(0, 40, 100, 50), R(0, 20, 100, 40), R(0, 0, 10, 20), R(10, 0, 25, 20)}},
+      {"fit and the one-way centres work in what the edges leave",
+       {100, 60},
+       {},
+       {{A::Fit, R(0, 0, 10, 10)}, {A::HorzCenter, R(0, 0, 20, 10)}, {A::VertCenter, R(0, 0, 20, 10)},
+        {A::Top, R(0, 0, 5, 10)}},
+       {R(25, 10, 75, 60), R(40, 10, 60, 60), R(0, 30, 100, 40), R(0, 0, 100, 10)}},
       {"what no longer fits gets no size",
        {40, 30},
        {},
@@ -118,18 +156,31 @@
   };
   for (const TAlignCase& c : cases) {
     SCOPED_TRACE(c.What);
-    TControl* parent = Make(nullptr, {0, 0, c.Parent.cx, c.Parent.cy});
-    parent->Padding().SetRect(c.Padding);
-    std::vector<TControl*> children;
-    for (const TChildSpec& s : c.Children) {
-      TControl* child = Make(parent, s.Bounds);
-      child->SetVisible(s.Visible);
-      child->Margins().SetRect(s.Margins);
-      child->SetAlign(s.Align);
-      children.push_back(child);
+    std::vector<TRectF> before;
+    for (const TChildSpec& s : c.Children) before.push_back(s.Bounds);
+    // One pass from the case's own bounds has to do; passes between the changes end the same way.
+    for (const bool onePass : {true, false}) {
+      SCOPED_TRACE(onePass ? "one pass for all the children" : "laid out as the children come");
+      TControl* parent = Make(nullptr, {0, 0, c.Parent.cx, c.Parent.cy});
+      parent->SetDisableAlign(onePass);
+      parent->Padding().SetRect(c.Padding);
+      std::vector<TControl*> children;
+      for (const TChildSpec& s : c.Children) {
+        TControl* child = Make(parent, s.Bounds);
+        child->SetVisible(s.Visible);
+        child->Margins().SetRect(s.Margins);
+        child->SetAlign(s.Align);
+        children.push_back(child);
+      }
+      if (onePass) {
+        ExpectBounds(children, before);  // nothing has moved yet
+        parent->SetDisableAlign(false);
+      }
+      ExpectBounds(children, c.Expected);
+      SCOPED_TRACE("the pass repeated");
+      parent->Realign();
+      ExpectBounds(children, c.Expected);
     }
-    ASSERT_EQ(children.size(), c.Expected.size());
-    for (size_t i = 0; i < children.size(); ++i) EXPECT_EQ(S(children[i]->BoundsRect()), S(c.Expected[i])) << "child " << i;
   }
 }
 
@@ -155,8 +206,18 @@
     child->SetAnchors(c.Anchors);
     parent->SetSize({150, 120});
     EXPECT_EQ(S(child->BoundsRect()), S(c.Expected));
+    parent->Realign();  // the same size again: no change to follow
+    EXPECT_EQ(S(child->BoundsRect()), S(c.Expected)) << "a repeated pass";
     parent->SetSize({100, 100});  // and back
     EXPECT_EQ(S(child->BoundsRect()), S(R(10, 20, 40, 60)));
+
+    // Sizes given while the passes are held back count as one change, to the last of them.
+    parent->SetDisableAlign(true);
+    parent->SetSize({130, 190});
+    parent->SetSize({150, 120});
+    EXPECT_EQ(S(child->BoundsRect()), S(R(10, 20, 40, 60))) << "held back";
+    parent->SetDisableAlign(false);
+    EXPECT_EQ(S(child->BoundsRect()), S(c.Expected)) << "after the hold";
   }
 }
 
@@ -189,6 +250,16 @@
   EXPECT_EQ(S(scaled->BoundsRect()), S(R(30, 30, 50, 70))) << "twice as large, from the area's corner";
   EXPECT_EQ(S(anchored->BoundsRect()), S(R(70, 60, 80, 70)));
   EXPECT_EQ(S(hidden->BoundsRect()), S(R(1, 2, 3, 4)));
+
+  // The same area once more: everything is in its place already.
+  AlignObjects(controls, {10, 10, 110, 90}, {0, 0, 120, 100}, last);
+  EXPECT_EQ(last, TSizeF(100, 80));
+  ExpectBounds(controls, {R(10, 10, 110, 90), R(0, 0, 120, 100), R(30, 30, 50, 70), R(70, 60, 80, 70), R(1, 2, 3, 4)});
+
+  // Back to the first area, back to the first places.
+  AlignObjects(controls, {10, 10, 60, 50}, {0, 0, 70, 60}, last);
+  EXPECT_EQ(last, TSizeF(50, 40));
+  ExpectBounds(controls, {R(10, 10, 60, 50), R(0, 0, 70, 60), R(20, 20, 30, 40), R(20, 20, 30, 30), R(1, 2, 3, 4)});
 }
 
 // Every change that affects the layout lays the parent out again; a root lays out its own
@@ -211,7 +282,11 @@
   top->SetVisible(false);
   EXPECT_EQ(S(client->BoundsRect()), S(R(20, 0, 200, 100)));
   top->SetVisible(true);
-  top->SetAlign(A::Left);
+  EXPECT_EQ(S(top->BoundsRect()), S(R(20, 0, 200, 30)));
+  EXPECT_EQ(S(client->BoundsRect()), S(R(20, 35, 200, 100)));
+  top->SetAlign(A::Left);  // realigns by itself, before the width below does
+  EXPECT_EQ(top->Height(), 95.0f);
+  EXPECT_EQ(client->Height(), 100.0f);
   top->SetWidth(5);
   EXPECT_EQ(S(top->BoundsRect()), S(R(20, 0, 25, 95)));
   EXPECT_EQ(S(client->BoundsRect()), S(R(25, 0, 200, 100)));
@@ -223,7 +298,10 @@
   // The child order decides who takes the space first.
   client->SendToBack();
   top->SetAlign(A::Top);
+  EXPECT_EQ(top->Width(), 280.0f);
   top->SetHeight(30);
+  EXPECT_EQ(S(top->BoundsRect()), S(R(20, 0, 300, 30)));
+  EXPECT_EQ(S(client->BoundsRect()), S(R(20, 35, 300, 100))) << "the client kind comes last, even as first child";
   client->SetAlign(A::Top);
   client->SetHeight(5);
   EXPECT_EQ(S(client->BoundsRect()), S(R(20, 0, 300, 5)));
@@ -288,6 +366,11 @@
     row->SetHeight(s.RowHeight);
     EXPECT_EQ(S(section->BoundsRect()), S(s.Section));
     EXPECT_EQ(S(row->BoundsRect()), S(s.Row));
+    // The two have settled: a further pass of either changes nothing.
+    section->Realign();
+    box->Realign();
+    EXPECT_EQ(S(section->BoundsRect()), S(s.Section)) << "after further passes";
+    EXPECT_EQ(S(row->BoundsRect()), S(s.Row)) << "after further passes";
   }
 }
 
